The functions that build the statement lines, `radkyDluhu`, `radkyUdalosti` and `radkySouhrnu`, spell out the formatter and the regional settings again on almost every date and amount line. Optional lines also repeat their amount, once in the zero test and once as the value. A line that disappears with its own zero amount therefore looks almost the same as a costs line that depends on the costs of the whole debt. Please rework the three builders so that each line states mainly its label and figure, and the two conditions are easy to tell apart. Labels, values, order and the bold total must stay exactly as they are.

The three builders do simple work in a wordy way. Nearly every line is a `push_back` or an initializer entry that pairs a label with `formatCurrency(x, rs)` or `textDatum(d, rs)`. The only parts that differ from line to line are the label and the figure, and they sit between a formatter name and an `rs` argument that hardly ever vary. The first lines of `radkyDluhu` and `radkySouhrnu` are also written as initializer lists, while the optional ones are appended, so there are two notations for the same thing within one function.

The weak spot is the optional lines. "Náhrada nákladů:" and both "Přeplatek:" lines test an amount and then show that same amount, so the figure is written twice and the two mentions have to be kept in step by hand. "Započteno na náklady:" and "Náklady k úhradě:" look the same at a glance, but they test `v.naklady` and show `e.naNaklady` or `v.nakladyZbyva`. That difference is deliberate, and the comment in `radkyUdalosti` explains it for the payment line. In the present form, a mistaken pairing of test and value would look just like a deliberate one.

I want a small helper local to this source file that holds a reference to the list being built and one to the regional settings. It needs three operations: append a date, append an amount, and append an amount only when it is not zero. The third takes the amount once, so the test and the value cannot drift apart. The costs lines that depend on the whole debt keep a visible `if` at the call, and that `if` then signals that the condition concerns another figure.

A helper that takes both a condition and an amount would cover all the optional lines with one operation, but it would bring back the ambiguity I want to remove, because the reader would again have to compare two arguments. A table of labels and member pointers would be heavier than the problem deserves, since the figures come from `v`, from `e` and from plain parameters. Free functions would work too, but each call would have to pass the list and `rs` again, and that repetition is half of the complaint.

The helper should refer to the list and not own it. Each builder then keeps its local `r`, still ends with `return r;`, and can still append directly where a line is neither a date nor a plain amount. That applies to the rate text, the note without a value, the number of days and the bold total. I leave the total as a direct `push_back`, because it is the single line that sets the third member, and the comment above it describes exactly that member.

Take a later payment on a debt where `v.naklady` is 1 200 Kč and the costs were already covered, so `e.naNaklady` is zero, and let `e.preplatek` be zero as well. The present lines give "Započteno na náklady:" with a zero amount and no "Přeplatek:" line. In the new form the `if` on `v.naklady` still lets the costs line through to the plain amount operation, which does not look at zero, and the overpayment goes through the operation that drops it. The result is the same. If I used the zero-dropping operation for `e.naNaklady`, the costs line would vanish, and this is the one slip to watch for.

The other direction is a debt without claimed costs and with an overpayment of 500 Kč in the summary. Today "Náklady k úhradě:" is absent and "Přeplatek:" carries the formatted 500 Kč just before the total. The new form gives the same two outcomes, because `v.naklady` is zero at the `if` and `v.preplatek` is not zero inside the helper. The test remains `isZero()`, so an amount that is smaller than a haléř but not zero still gets its line, as it does now.

Order matters as much as content, because the report joins these lines with `textRadku` and the printout reads `popis`, `hodnota` and `tucne` from the same list. The helper appends at the end, so the order of the calls is the order of the lines. The signatures of the three functions stay as they are, and no caller has to change.

Tests should compare whole lists of labels and values, not search for single lines. The useful cases are a debt with and without claimed costs, a payment whose share on the costs is zero while costs were claimed, an event and a summary with and without an overpayment, and the statement day's event, which has no allocation lines. A check that only the last summary line has `tucne` set would complete the set.

@@ -12,12 +12,32 @@
 
 using namespace kalvion;
 
+namespace {
+
+// Appends the date and amount lines of one builder to its list, formatted in the user's settings.
+struct ZapisRadku {
+    RadkyVyuctovani& radky;
+    const RegionalSettings& rs;
+
+    void datum(const char* popis, Date d) const { radky.push_back({popis, textDatum(d, rs)}); }
+    void castka(const char* popis, Currency c) const { radky.push_back({popis, formatCurrency(c, rs)}); }
+    // For an amount that decides on its own line: at zero there is none. A line that depends on
+    // another figure has its condition at the call and goes through castka.
+    void nenulovaCastka(const char* popis, Currency c) const {
+        if (!c.isZero()) castka(popis, c);
+    }
+};
+
+} // namespace
+
 RadkyVyuctovani radkyDluhu(const VyuctovaniDluhu& v, Currency jistina, Date splatnost, const std::string& sazba,
                            const RegionalSettings& rs) {
-    RadkyVyuctovani r = {{"Jistina:", formatCurrency(jistina, rs)},
-                         {"Datum splatnosti:", textDatum(splatnost, rs)},
-                         {"Úroková sazba:", sazba}};
-    if (!v.naklady.isZero()) r.push_back({"Náhrada nákladů:", formatCurrency(v.naklady, rs)});
+    RadkyVyuctovani r;
+    const ZapisRadku z{r, rs};
+    z.castka("Jistina:", jistina);
+    z.datum("Datum splatnosti:", splatnost);
+    r.push_back({"Úroková sazba:", sazba});
+    z.nenulovaCastka("Náhrada nákladů:", v.naklady);
     // The note is a label without a value, so textRadku writes no TAB after it.
     if (!v.poznamka.empty()) r.push_back({v.poznamka, {}});
     return r;
@@ -25,34 +45,37 @@
 
 RadkyVyuctovani radkyUdalosti(const UdalostVyuctovani& e, const VyuctovaniDluhu& v, const RegionalSettings& rs) {
     RadkyVyuctovani r;
+    const ZapisRadku z{r, rs};
     if (e.keDni) {
-        r.push_back({"Vyúčtování ke dni:", textDatum(e.den, rs)});
+        z.datum("Vyúčtování ke dni:", e.den);
     } else {
-        r.push_back({"Úrok z prodlení ke dni:", textDatum(e.den, rs)});
-        r.push_back({"Částečná úhrada ve výši:", formatCurrency(e.platba, rs)});
+        z.datum("Úrok z prodlení ke dni:", e.den);
+        z.castka("Částečná úhrada ve výši:", e.platba);
     }
     r.push_back({"Počet dnů prodlení:", std::to_string(e.dny)});
-    r.push_back({"Úrok z prodlení:", formatCurrency(e.urok, rs)});
+    z.castka("Úrok z prodlení:", e.urok);
     if (!e.keDni) {
         // The test is on the costs of the whole debt, not on this payment's share. Where costs
         // were claimed, a later payment still shows the line with a zero amount.
-        if (!v.naklady.isZero()) r.push_back({"Započteno na náklady:", formatCurrency(e.naNaklady, rs)});
-        r.push_back({"Započteno na úrok:", formatCurrency(e.naUrok, rs)});
-        r.push_back({"Započteno na jistinu:", formatCurrency(e.naJistinu, rs)});
-        if (!e.preplatek.isZero()) r.push_back({"Přeplatek:", formatCurrency(e.preplatek, rs)});
+        if (!v.naklady.isZero()) z.castka("Započteno na náklady:", e.naNaklady);
+        z.castka("Započteno na úrok:", e.naUrok);
+        z.castka("Započteno na jistinu:", e.naJistinu);
+        z.nenulovaCastka("Přeplatek:", e.preplatek);
     }
-    r.push_back({"Zbývá jistina:", formatCurrency(e.jistinaZbyva, rs)});
-    r.push_back({"Zbývá úrok:", formatCurrency(e.urokZbyva, rs)});
+    z.castka("Zbývá jistina:", e.jistinaZbyva);
+    z.castka("Zbývá úrok:", e.urokZbyva);
     return r;
 }
 
 RadkyVyuctovani radkySouhrnu(const VyuctovaniDluhu& v, const RegionalSettings& rs) {
-    RadkyVyuctovani r = {{"Úrok z prodlení celkem:", formatCurrency(v.urokCelkem, rs)},
-                         {"Z toho uhrazeno:", formatCurrency(v.urokUhrazen, rs)},
-                         {"Úrok k úhradě:", formatCurrency(v.urokZbyva, rs)},
-                         {"Jistina k úhradě:", formatCurrency(v.jistinaZbyva, rs)}};
-    if (!v.naklady.isZero()) r.push_back({"Náklady k úhradě:", formatCurrency(v.nakladyZbyva, rs)});
-    if (!v.preplatek.isZero()) r.push_back({"Přeplatek:", formatCurrency(v.preplatek, rs)});
+    RadkyVyuctovani r;
+    const ZapisRadku z{r, rs};
+    z.castka("Úrok z prodlení celkem:", v.urokCelkem);
+    z.castka("Z toho uhrazeno:", v.urokUhrazen);
+    z.castka("Úrok k úhradě:", v.urokZbyva);
+    z.castka("Jistina k úhradě:", v.jistinaZbyva);
+    if (!v.naklady.isZero()) z.castka("Náklady k úhradě:", v.nakladyZbyva);
+    z.nenulovaCastka("Přeplatek:", v.preplatek);
     // The third member marks the line as bold. textRadku ignores it, as plain text has no bold.
     r.push_back({"Celkem k úhradě:", formatCurrency(v.celkemZbyva, rs), true});
     return r;
